The long-name result test tries just two lengths: 49,000 bytes, which is handed out, and 66,000 bytes, which is refused. Nothing covers the lengths in between, where the agent switches from one to the other and where an accounting slip would strand a task whose result cannot arrive. Cover the switch-over down to the byte: each name tried there must either be refused at once, or have its renewal and an overlong failure reach the agent. Also check that the stored error text stays within the room its result has, and that a shutdown's hand-back of a long-named task arrives.

The present test queues one name of 49,000 bytes and one of 66,000 bytes, and expects the first to be handed out and the second to be refused. Both lengths are probably comfortably away from the point where the agent changes its answer. The property named by the test, that every result of a handed-out task reaches the agent, is most fragile right at that point, and no name gets near it.

The risk is arithmetic. The transfer id contains the source object name, so the longer the name, the less of the agent's request limit is left for the error text and the other fields. If the agent's decision to hand out and the worker's cutting of the error text disagreed by a few bytes, the 49,000-byte name would probably still pass and the 66,000-byte name would still be refused. Only names close to the switch-over would be leased without a result that can be delivered.

I could write the exact switch-over length into the test, but it depends on the request limit, on the size of the encoded fields and on how much room the agent wants to keep. A literal would repeat that calculation and break with any harmless change to it. Stepping through the range at a fixed interval needs no literal, but it either misses the exact byte or needs thousands of tasks. Bisection between the two known lengths avoids both problems. It starts with a gap of 17,000, roughly halves it each round and stops when the lengths differ by one, after at most fifteen rounds.

The first round shows how it works. Under the present lines, a name of 57,500 bytes is never tried, so nothing is known about it. Under the new lines it is the first midpoint. If the fetch brings it, its renewal and a failure with 20,000 bytes of error text must both arrive, and the next midpoint is 61,750. If the fetch does not bring it, its result must already be finished with a text starting with "the object name is too long", and the next midpoint is 53,250. The loop accepts either answer, but not a task that is neither refused nor reportable.

Each round also queues a task named "small" ahead of the probe. A fetch that finds nothing to hand out probably waits for work, so a refused probe on its own could leave the test hanging. With the small task beside it, the fetch always has something to return, and the number of fetched tasks tells me whether the probe was handed out. The small task is reported as done in every round, which also shows that the connection still carries results after a refusal.

For the error text I want an upper bound as well as a lower one. The existing check requires more than 1,024 bytes for the 49,000-byte name but does not compare the text with the room that is really there. `common::ErrInfoRoom` gives that room for a result with the same other fields, whatever its message id, so the stored text must not be longer. I add this comparison to the existing test and use it for every handed-out probe. Near the switch-over I do not ask for a minimum length or a trailing "...", because how much room the agent insists on is its own decision and not something this test should fix.

That comparison needs the request itself, while `Report` builds it inline in the `notifyTask` call. I move the construction into a small static helper, `ResultOf`, and let `Report` use it. The request it sends has the same fields as before, and the room is then computed for the same `TaskID`, code, address and object size that go out. Building a second request by hand in the test could drift away from the first.

The same helper serves the hand-back case. `handBackTask` is a separate way for a result to reach the agent: it is sent without the resends of `notifyTask` and given up at a deadline. The new case fetches a 49,000-byte name and hands it back with a short reason, a failure code and a deadline thirty seconds ahead on `platform::SystemClock()`, which is the clock the client uses by default. It expects a reply code of `CodeOK`, and a finished, unsuccessful task whose error text ends with the reason. The generous deadline keeps a slow machine from failing the case.

The lengths 49,000, 66,000 and 20,000 become named constants, because the bisection is only valid if it starts from the two lengths whose outcome the first test establishes. Sharing the constants keeps the tests in step if someone changes a length. The values stay the same, so the first test queues the same names and sends the same error text.

Inside the loop I use fatal assertions wherever a later step depends on the outcome, such as the number of fetched tasks or the arrival of a report. A `SCOPED_TRACE` with the current length makes a failure name the exact byte count at fault. Since every round either moves one of the two bounds or leaves the test, the loop always ends.

@@ -12,12 +12,18 @@
 #include "common/task_rpc.h"
 #include "common/task_server.h"
 #include "mig_worker/loop/task_client.h"
+#include "platform/clock.h"
 #include "platform/rpc/server.h"
 
 namespace worker {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The length of a name whose task is handed out, and of one whose task is refused.
+constexpr size_t kLongName = 49'000;
+constexpr size_t kTooLongName = 66'000;
+// The length of an error text that no result carries whole.
+constexpr size_t kLongError = 20'000;
 
 class ResultRoomTest : public ::testing::Test {
  protected:
@@ -53,9 +59,12 @@
     EXPECT_TRUE(pool_->AddTask(task).ok());
     return task;
   }
+  static common::CompleteTaskRequest ResultOf(const common::TaskInfo& task, int32_t code, std::string error) {
+    return {0, task.TaskID, code, std::move(error), "127.0.0.1", task.ObjectSize};
+  }
   platform::Result<void> Report(const common::TaskInfo& task, int32_t code, std::string error) {
     common::CompleteTaskResponse reply;
-    return client_->notifyTask({0, task.TaskID, code, std::move(error), "127.0.0.1", task.ObjectSize}, reply);
+    return client_->notifyTask(ResultOf(task, code, std::move(error)), reply);
   }
 
   std::unique_ptr<common::TaskManager> pool_;
@@ -66,8 +75,8 @@
 
 TEST_F(ResultRoomTest, EveryResultOfATaskHandedOutReachesTheAgent) {
   auto small = Queue("small");
-  auto long_name = Queue(std::string(49'000, 'n'));
-  auto too_long = Queue(std::string(66'000, 'x'));
+  auto long_name = Queue(std::string(kLongName, 'n'));
+  auto too_long = Queue(std::string(kTooLongName, 'x'));
   const std::vector<common::TaskInfo> fetched = client_->getTask(10);
   ASSERT_EQ(fetched.size(), 2u);
   // The name no result could carry never leaves the agent, and fails at once.
@@ -79,16 +88,67 @@
   // A failure of the long one with the longest error text a worker sends arrives, cut short,
   // and so do its renewals; the small one completes beside it.
   ASSERT_TRUE(client_->renewTask(0, fetched[1].TaskID).has_value());
-  auto failed = Report(fetched[1], -1, std::string(20'000, 'e'));
+  auto failed = Report(fetched[1], -1, std::string(kLongError, 'e'));
   ASSERT_TRUE(failed.has_value()) << failed.error().Message();
   const common::TransferTaskResult result = pool_->TaskResult(*long_name);
   EXPECT_TRUE(result.Finished());
   EXPECT_FALSE(result.Success());
   EXPECT_GT(result.ErrorInfo.size(), 1024u);
+  EXPECT_LE(result.ErrorInfo.size(), common::ErrInfoRoom(ResultOf(fetched[1], -1, "")));
   EXPECT_TRUE(result.ErrorInfo.ends_with("e...")) << result.ErrorInfo.size();
   ASSERT_TRUE(Report(fetched[0], 0, "success").has_value());
   EXPECT_TRUE(pool_->TaskResult(*small).Success());
 }
 
+TEST_F(ResultRoomTest, NamesUpToTheLongestHandedOutHaveTheirResultsArrive) {
+  // Closes in on the length at which the agent starts to refuse, to the byte.
+  size_t handed_out = kLongName;
+  size_t refused = kTooLongName;
+  while (refused - handed_out > 1) {
+    const size_t length = handed_out + (refused - handed_out) / 2;
+    SCOPED_TRACE(length);
+    // The small one gives the fetch something to bring when the other is refused.
+    auto small = Queue("small");
+    auto probe = Queue(std::string(length, 'p'));
+    const std::vector<common::TaskInfo> fetched = client_->getTask(10);
+    ASSERT_FALSE(fetched.empty());
+    ASSERT_EQ(fetched[0].SrcObjectName, "small");
+    ASSERT_TRUE(Report(fetched[0], 0, "success").has_value());
+    EXPECT_TRUE(pool_->TaskResult(*small).Success());
+    if (fetched.size() == 1) {
+      const common::TransferTaskResult result = pool_->TaskResult(*probe);
+      ASSERT_TRUE(result.Finished());
+      ASSERT_TRUE(result.ErrorInfo.starts_with("the object name is too long")) << result.ErrorInfo;
+      refused = length;
+      continue;
+    }
+    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_TRUE(client_->renewTask(0, fetched[1].TaskID).has_value());
+    auto failed = Report(fetched[1], -1, std::string(kLongError, 'e'));
+    ASSERT_TRUE(failed.has_value()) << failed.error().Message();
+    const common::TransferTaskResult result = pool_->TaskResult(*probe);
+    ASSERT_TRUE(result.Finished());
+    EXPECT_FALSE(result.Success());
+    EXPECT_LE(result.ErrorInfo.size(), common::ErrInfoRoom(ResultOf(fetched[1], -1, "")));
+    handed_out = length;
+  }
+}
+
+TEST_F(ResultRoomTest, AHandBackOfALongNameReachesTheAgent) {
+  auto long_name = Queue(std::string(kLongName, 'n'));
+  const std::vector<common::TaskInfo> fetched = client_->getTask(10);
+  ASSERT_EQ(fetched.size(), 1u);
+  const std::string reason = "the worker shuts down";
+  common::CompleteTaskResponse reply;
+  auto given_back = client_->handBackTask(ResultOf(fetched[0], -1, reason), reply,
+                                          platform::SystemClock().MonotonicNow() + std::chrono::seconds(30));
+  ASSERT_TRUE(given_back.has_value()) << given_back.error().Message();
+  EXPECT_EQ(reply.Code, common::CodeOK);
+  const common::TransferTaskResult result = pool_->TaskResult(*long_name);
+  EXPECT_TRUE(result.Finished());
+  EXPECT_FALSE(result.Success());
+  EXPECT_TRUE(result.ErrorInfo.ends_with(reason)) << result.ErrorInfo;
+}
+
 }  // namespace
 }  // namespace worker
